Before a document is written, the check of what stands at its path answers with `Outcome::Written`, although nothing has been written yet. That answer covers a regular file, a free name and also a link of the user's own, so `resolve` and `write` each have to look at the raw `stat` data again to tell them apart. The check should give an answer of its own that keeps a link distinct from a replaceable file, so that neither has to correct it. What `write` returns must stay the same in every case.

`kindOf` does an `lstat` on a path and reports what it finds as a `Result`, the same type that `write` hands to its callers. That type has no value for "this may be replaced", so the function borrows `Outcome::Written`. Its comment says that `Written` stands for a regular file or none, but the last return also gives `Written` for a symbolic link that the user owns. The comment is therefore incomplete, and the value means three different things.

Both places that use the answer pay for this. `resolve` takes the `stat` buffer as a second output and tests `S_ISLNK` on it to learn whether `Written` means that it has arrived or that it has to go on. `write` does its second check just before the commit, tests the same buffer again, and overwrites `now.outcome` with `NotRegularFile` if a link has appeared at the target. A further use of `kindOf` that forgot this step would treat a link as a file that can be replaced.

The internal question has three answers: the path can be replaced, it is the user's own link and leads on, or the write has to stop there. I want a small type in the anonymous namespace, `Entry`, whose `kind` is one of `Replaceable`, `OwnLink` and `Refused`. Beside it goes a `Result` called `refusal`, which is what the caller gets if the path is not replaced. The lookup becomes `entryAt` and keeps its `stat` buffer to itself, since nobody else needs it any more.

Adding a value to `Outcome` would be the shorter way, but that enum is the public answer of `write`, and code that handles its values would then face one that `write` never returns. Returning an optional `Result`, empty when the path is fine, would remove the misuse of `Written` but would still leave the link without a place, so the extra output would have to stay. Three kinds with a ready refusal cover both uses without either of these drawbacks.

The user's own link is the one case where `kind` and `refusal` both matter. `resolve` looks at `OwnLink` and follows it, so the refusal is not used there. The check before the commit does not follow links, and for it a link has to come out as `NotRegularFile`, as it does today. I therefore let `entryAt` put `NotRegularFile` into the refusal of an `OwnLink`. The second check then only asks whether the kind is `Replaceable`, and the special case in `write` disappears.

As a first example, take a path that is the user's own link to a named pipe. At present the first `kindOf` gives `Written`, `resolve` sees `S_ISLNK` and moves on, the second `kindOf` gives `NotRegularFile`, and `write` returns that. With the new code the first `entryAt` gives `OwnLink`, the loop follows it, the second gives `Refused` with `NotRegularFile`, and `write` returns the same outcome. As a second example, suppose the target turns into the user's own link while the bytes are being written. Now `kindOf` says `Written` and `write` changes it to `NotRegularFile`; afterwards `entryAt` says `OwnLink`, whose refusal is already `NotRegularFile`. In both versions `cancelWriting` runs before the return.

The bound on links needs care, because the loop gets a different shape. Today the lookup comes first in each round, and the `ELOOP` failure is returned when `links` equals `kMaxLinks` and the path is still a link. That means `kMaxLinks` links are followed and one more fails. If I look up once before the loop and again after each step, with the comparison ahead of the step, the count comes out the same. A link that points at itself still ends in `Failed` with the text for `ELOOP`.

The failure paths keep their texts. `ENOENT` still means that the name is free, which also covers a link whose final target does not exist yet. Any other `errno` from `lstat` is turned into text inside `entryAt`, before another call can overwrite it. A link of another user is still `OthersLink`, and a folder or device is still `NotRegularFile`. `refusal` carries no meaning for `Replaceable`, and no path through `write` reads it in that case.

Since no result changes, tests should pin the outcomes: a new name, an existing file, a link to a file, a link to a missing name, a folder, and a link to itself. A chain of exactly `kMaxLinks` links that ends in a file should succeed, and one link more should fail. The swap before the commit is hard to trigger from outside, so for that branch I rely on reading the code.

@@ -16,34 +16,46 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// What the path itself is, links not followed: Written stands for a regular file or none.
-Result kindOf(const QString &path, struct stat &st)
+// What a path itself is, links not followed.
+struct Entry
 {
+    // Replaceable is a regular file or a free name; OwnLink is a link of the user's own.
+    enum Kind { Replaceable, OwnLink, Refused } kind = Refused;
+    // What to report if the path is not replaced; without meaning for Replaceable.
+    Result refusal;
+};
+
+Entry entryAt(const QString &path)
+{
+    struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT)
-            return {Outcome::Written, {}};
-        return {Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno))};
+            return {Entry::Replaceable, {}};
+        return {Entry::Refused, {Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno))}};
     }
     if (S_ISREG(st.st_mode))
-        return {Outcome::Written, {}};
+        return {Entry::Replaceable, {}};
+    if (!S_ISLNK(st.st_mode))
+        return {Entry::Refused, {Outcome::NotRegularFile, {}}};
     // Its owner decides where a link leads: another user's would write where they chose.
-    if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid())
-        return {Outcome::OthersLink, {}};
-    return {S_ISLNK(st.st_mode) ? Outcome::Written : Outcome::NotRegularFile, {}};
+    if (st.st_uid != ::geteuid())
+        return {Entry::Refused, {Outcome::OthersLink, {}}};
+    // Where it is not followed, a link is no regular file either.
+    return {Entry::OwnLink, {Outcome::NotRegularFile, {}}};
 }
 
 // Follows the user's own links from path to what it finally names, which may not exist yet.
-Result resolve(QString &path)
+Entry resolve(QString &path)
 {
-    for (int links = 0;; ++links) {
-        struct stat st = {};
-        const Result kind = kindOf(path, st);
-        if (kind.outcome != Outcome::Written || !S_ISLNK(st.st_mode))
-            return kind;
+    Entry entry = entryAt(path);
+    for (int links = 0; entry.kind == Entry::OwnLink; ++links) {
         if (links == kMaxLinks)
-            return {Outcome::Failed, QString::fromLocal8Bit(std::strerror(ELOOP))};
+            return {Entry::Refused,
+                    {Outcome::Failed, QString::fromLocal8Bit(std::strerror(ELOOP))}};
         path = QFileInfo(path).symLinkTarget();
+        entry = entryAt(path);
     }
+    return entry;
 }
 
 } // namespace
@@ -51,8 +63,8 @@
 Result write(const QString &path, const QByteArray &bytes)
 {
     QString target = path;
-    if (const Result checked = resolve(target); checked.outcome != Outcome::Written)
-        return checked;
+    if (const Entry checked = resolve(target); checked.kind != Entry::Replaceable)
+        return checked.refusal;
     // The file itself, no link: QSaveFile would follow one without asking whose it is.
     QSaveFile out(target);
     // Unbuffered: a write that fails at the commit's flush (a file size limit) would go unseen,
@@ -67,13 +79,9 @@
         done += written;
     }
     // What was checked may have been swapped meanwhile; the rename at commit follows no link.
-    struct stat st = {};
-    Result now = kindOf(target, st);
-    if (now.outcome == Outcome::Written && S_ISLNK(st.st_mode))
-        now.outcome = Outcome::NotRegularFile;
-    if (now.outcome != Outcome::Written) {
+    if (const Entry now = entryAt(target); now.kind != Entry::Replaceable) {
         out.cancelWriting();
-        return now;
+        return now.refusal;
     }
     if (!out.commit())
         return {Outcome::Failed, out.errorString()};
